A gift pack whose codes have all been claimed still shows the red "领取" button, and tapping it opens the confirmation for a claim that has no code left to give. A successful claim also leaves the pack's row as it was. Mark fully claimed packs clearly in the gift tab: a grey button that says so, paler name and price, and a short message instead of the confirmation when it is tapped. After a successful claim, count the code and update that pack's row at once. Packs without a code count must stay claimable as today.

In createView the claim button is built the same way for every pack: the title is "领取", and the title colour and border are 0xff5151. Nothing in those lines looks at how many codes the pack has or how many have gone. The name and price labels are likewise always 0x666666. A pack with nothing left therefore looks as claimable as a fresh one.

lqClick does not make up for that. Once the index is valid and no popup is open, it builds GetGiftView and shows it. For a pack with cardcountall "50" and cardcountget "50", the user is asked to confirm spending points on a code that cannot exist. The service presumably refuses such a claim, but the page already holds both counts and can say so before asking.

The second half of the problem is in duihuan. When the answer's state is "ok", the callback builds GetSuccessView, swaps it in and returns. The pack's count and its row are not touched there. If the user has just taken the last code, the row behind the popup still offers "领取" with the old figures, and the next tap leads straight back to a confirmation.

The first decision is what counts as fully claimed. The percentage text is tempting because it is already on the row, but it is the wrong source. percentText formats with "%.0f%%", so a share of 0.2 reads "0%". A pack of 1000 codes with 998 claimed has exactly that share and still has two codes to give. I compare the counts themselves: the pack is sold out when the total is above zero and the claimed count has reached it.

The condition on the total matters just as much. A pack without a code count has a share of 0 as well, yet nothing is known about its codes. With the new check, a missing or zero total makes soldOut answer false, so such a pack keeps its red button and its confirmation. A pack that counts more claims than codes, say 60 of 50, is sold out, because the comparison is got >= all and not equality.

For the button I move its look into a small helper, claimButton, which takes the frame and whether the pack is sold out. There are now two looks that share the frame, font, corner radius and border width and differ only in title and colour, so one function that picks both is easier to keep consistent than conditionals spread through createView. The tag and the lqClick target are still set in createView, because they depend on the index and the page. The grey title is "已领完", three characters at size 15, which should fit the 60-point width.

I considered disabling the sold-out button instead of letting it fire. A disabled button gives no explanation, and I would have to check whether a touch on it falls through to the row's own tap and opens the details. Keeping it enabled and answering in lqClick with a toast, "该礼包已领完", tells the user why nothing opens. The check comes after popupOpen(), so a tap while a popup is open still does nothing at all, as now.

The name and price use one colour chosen from the same flag: 0xbbbbbb when sold out, 0x666666 otherwise. That lets a user scanning the list see which packs are gone without reading each button. The row keeps the same subviews in the same order, so anything that walks through them finds what it finds today.

After a successful claim the count has to move before the row can follow. countClaim adds one to cardcountget and stores the result as text, since that is the form in which the counts arrive. It leaves a pack without a total alone, because no figure on its row depends on the claimed count. With a known total and no claimed count, I expect the missing text to read as zero, so the first claim makes it "1".

To refresh the display I rebuild the row instead of reaching into it. Updating in place would mean finding the progress bar, the percentage label, the button and two text labels again, either through new tags or by position among the subviews. createView already draws a row correctly from a model, so rebuildRow calls it with the same index and model, gives the new row the old one's frame, inserts it directly above the old row and then removes the old one. The new button and tap recognizer get their targets from createView as usual.

Two details in rebuildRow need care. The row and its claim button carry the same tag, but viewWithTag searches depth first and visits a view before its children, so it returns the row. The index comes from finding the model pointer in giftAry. lqClick hands that same pointer to the confirmation, and GetGiftView passes its pack on to the delegate, so the identity holds. If the gift tab has not been built, or the model is not in giftAry, the function returns without doing anything.

Take a pack with 50 codes and 49 claimed. Today its button is a red "领取"; a claim that succeeds shows the code, and afterwards the button is still red and a tap opens a new confirmation. With the new lines the same success sets cardcountget to "50" and rebuilds the row, so behind the success popup the button reads "已领完" in grey with paler name and price, and a later tap shows only the toast. The pack with 1000 codes and 998 claimed goes to "999" after a claim and keeps its red button, because one code is left.

The success popup is swapped in before the count and the row are touched. The points are spent by then, so showing the code comes first and the row under the mask is secondary. The refusal branch stays as it is: it does not say reliably that the pack is empty, so I draw no conclusion from it. One assumption remains to be checked against the service: that every "ok" answer uses up a new code. If it can return the same code twice, the local count may run ahead until the page is loaded again.

Tests should pin the boundary of the sold-out check: 49 of 50 is claimable; 50 of 50 and 60 of 50 are not; 998 of 1000 is claimable although it reads "0%"; and an absent or "0" total is claimable. For each I would look at the button title and at whether lqClick opens a popup. A further test should claim the last code with an "ok" answer and check three things: the success popup is open, the gift list has the same number of rows, and the row at that index now shows "已领完" at its old frame. A refused claim should leave the count and the row unchanged.

@@ -1,6 +1,7 @@
 // The gift tab of the game detail page: one row per gift pack of the game,
 // the pack's details, the claim confirmation, the claim through `getcard`
 // and the popup that shows the claimed code.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,8 +37,10 @@
 // with createView. The row and its claim button carry the tag kRowTag plus the row's index, which
 // tapClick and lqClick turn back into a giftAry index. A tapped row opens GiftDetailView and the
 // claim button opens GetGiftView, whose confirmation calls duihuan. On success duihuan swaps in
-// GetSuccessView with the code; each popup opens only while popupOpen() is false and closes
-// through closePopup in the delegate callbacks below.
+// GetSuccessView with the code, counts the claimed code and rebuilds the pack's row. A pack whose
+// codes are all claimed has a grey button, and lqClick answers it with a message instead of the
+// confirmation. A tap opens a popup only while popupOpen() is false, and each popup closes through
+// closePopup in the delegate callbacks below.
 constexpr long kRowTag = 1000;
 // Each row is 80 points tall: createView draws its bottom rule at 79.5, and addYxlbView stacks row
 // i at 80 * i.
@@ -72,6 +75,64 @@
     // %.0f rounds to a whole percent and %% writes the sign, so 59.6 reads "60%".
     std::snprintf(buf, sizeof buf, "%.0f%%", share);
     return buf;
+}
+
+// Whether every code of the pack has been claimed. The counts themselves are compared, not the
+// rounded percentage: with 998 of 1000 codes claimed the row reads "0%", yet two are still to be
+// had. A pack without a code count also reads "0%", but nothing is known of its codes, so it is
+// not sold out.
+bool soldOut(const GiftModel& gift)
+{
+    const double all = kit::leadingDouble(textOf(gift.cardcountall));
+    const double got = kit::leadingDouble(textOf(gift.cardcountget));
+    return all > 0 && got >= all;
+}
+
+// Adds one claimed code to the pack's count, which is text like the counts that arrive. A pack
+// without a code count stays as it is.
+void countClaim(GiftModel& gift)
+{
+    if (kit::leadingDouble(textOf(gift.cardcountall)) <= 0)
+        return;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f", kit::leadingDouble(textOf(gift.cardcountget)) + 1);
+    gift.cardcountget = std::string(buf);
+}
+
+// The claim button of a row: "领取" in red while codes may be left, "已领完" in grey once all are
+// claimed. The grey one still takes taps, so that lqClick can say why nothing opens.
+std::shared_ptr<kit::Button> claimButton(const kit::Rect& frame, bool allClaimed)
+{
+    const kit::Color color = kit::Color::fromHex(allClaimed ? 0x999999 : 0xff5151);
+    auto button = std::make_shared<kit::Button>(kit::Button::Type::Custom, frame);
+    button->setTitle(allClaimed ? "已领完" : "领取");
+    button->setTitleColor(color);
+    button->titleLabel()->font = kit::Font::system(15);
+    button->borderWidth = 1;
+    button->borderColor = color;
+    button->cornerRadius = 3;
+    button->masksToBounds = true;
+    return button;
+}
+
+// Puts a newly built row in the place of the pack's present one, so that the bar, the percentage,
+// the texts and the claim button follow the pack's counts. Does nothing when the gift tab is not
+// built or the pack is not in its list.
+void rebuildRow(GameDetailVC& page, const std::shared_ptr<GiftModel>& gift)
+{
+    const auto at = std::find(page.giftAry.begin(), page.giftAry.end(), gift);
+    if (!page.yxlbView || at == page.giftAry.end())
+        return;
+    const int index = static_cast<int>(at - page.giftAry.begin());
+    // The claim button carries the same tag, but the search is depth first and meets the row
+    // before its button.
+    const kit::ViewPtr old = page.yxlbView->viewWithTag(kRowTag + index);
+    if (!old)
+        return;
+    auto row = page.createView(index, gift);
+    row->setFrame(old->frame());
+    page.yxlbView->insertSubviewAbove(row, old);
+    old->removeFromSuperview();
 }
 
 // One row label in the system font of the given size, with a 0xRRGGBB text colour.
@@ -146,10 +207,13 @@
     icon->setImageNamed("qv_game_gift");
     row->addSubview(icon);
 
-    auto name = rowLabel(kit::Rect(30, 10, W - 100, 20), textOf(gift.plat_cardname), 14, 0x666666);
+    // The name and the price of a pack with no code left are paler than those of the others.
+    const bool allClaimed = soldOut(gift);
+    const std::uint32_t headRgb = allClaimed ? 0xbbbbbb : 0x666666;
+    auto name = rowLabel(kit::Rect(30, 10, W - 100, 20), textOf(gift.plat_cardname), 14, headRgb);
     row->addSubview(name);
 
-    auto price = rowLabel(kit::Rect(W - 70, 10, 70, 20), textOf(gift.price) + "积分", 14, 0x666666);
+    auto price = rowLabel(kit::Rect(W - 70, 10, 70, 20), textOf(gift.price) + "积分", 14, headRgb);
     price->textAlignment = kit::TextAlignment::Center;
     row->addSubview(price);
 
@@ -175,14 +239,7 @@
 
     row->addSubview(rowLabel(kit::Rect(W - 130, contents->frame().maxY(), 60, 20), "使用说明", 13, 0x666666));
 
-    auto claim = std::make_shared<kit::Button>(kit::Button::Type::Custom, kit::Rect(W - 65, 40, 60, 30));
-    claim->setTitle("领取");
-    claim->setTitleColor(kit::Color::fromHex(0xff5151));
-    claim->titleLabel()->font = kit::Font::system(15);
-    claim->borderWidth = 1;
-    claim->borderColor = kit::Color::fromHex(0xff5151);
-    claim->cornerRadius = 3;
-    claim->masksToBounds = true;
+    auto claim = claimButton(kit::Rect(W - 65, 40, 60, 30), allClaimed);
     // The button gets the same tag as its row, so lqClick resolves the same pack.
     claim->tag = kRowTag + index;
     claim->addTarget(page, &GameDetailVC::lqClick, kit::ControlEvent::TouchUpInside);
@@ -239,6 +296,11 @@
 
     if (popupOpen())
         return;
+    // No code is left to claim: a message says so, and no confirmation opens.
+    if (soldOut(*giftAry[index])) {
+        ToolClass::showMessage("该礼包已领完");
+        return;
+    }
     // A 200-tall confirmation, centred vertically on the screen.
     getGiftView = std::make_shared<GetGiftView>(kit::Rect(20, (s.height() - 200) / 2, s.width() - 40, 200),
                                                 giftAry[index]);
@@ -286,6 +348,10 @@
                     JsonRead::text(data, "card").value_or(""));
                 self->getSuccView->setDelegate(self);
                 self->swapPopup(self->getSuccView);
+                // One code fewer is left: the pack's row under the popup shows it at once, and
+                // after the last code its button turns grey.
+                countClaim(*giftModel);
+                rebuildRow(*self, giftModel);
                 return;
             }
             // Refused: the confirmation stays open, so the user may try again.
